SetValue and SetNarrowString in GSettingsAccessor each spell out the same closing steps: report the old attribute to the session if there is one, replace the child under the key, and answer 1. The rule that the report comes before the replacement therefore has to be kept right in both. State that sequence once and have both setters share it, with their answers, change records and stored values unchanged.

Once SetValue and SetNarrowString have found their attribute and seen that the new content differs, they finish in the same way. If session_ is set, they call RecordChange with the old attribute and a null path. They then call ReplaceChildByKey on composite_ and answer 1. Only the construction of the replacement differs: SetValue copies the old GValueAttribute and sets the new number, while SetNarrowString builds a new GStringAttribute from the text and key.

The order of those steps matters. The session has to see the attribute while it still holds the old value, because undoing an action depends on that record. The present code states this order in the comment at the top of the file and in one in SetValue, and SetNarrowString follows the rule without stating it. If someone changed the sequence in one setter, the other could easily be left behind. I want the order and its reason written once, so I will add a function, RecordAndReplace, that performs the report and the replacement and returns the setter's answer.

I make it a file-local function that takes the composite, the session, the key, the old attribute and the replacement. A private member would read slightly shorter, but it would need a declaration in the class header for something no other file uses. I also leave the equality tests in the setters. One compares two numbers and the other compares lengths and then characters, so folding them in would need a template or a callback that is harder to read than the repetition. The result of ReplaceChildByKey stays ignored, as it is today, so both setters still answer 1 after a write.

One detail does shift: the replacement is now built before RecordChange runs instead of after it. RecordChange receives the old attribute as a const reference, so the copy in SetValue should carry the same contents either way. The GStringAttribute depends only on the text and key. It does take its serial number a moment earlier, and I expect nothing relies on that. The old attribute is not touched after the replacement, which is important because the composite may release it at that point. Dereferencing composite_ is safe because an attribute can only have been found in a composite that exists.

Take a key holding 3 and a call to SetValue with 5. Under the present lines the session is given the attribute holding 3, the child is replaced by one holding 5, and the answer is 1. The new lines give the same result. Writing "Set 9" over "Set 1" through SetNarrowString likewise reports the old text first and answers 1. With a null session, both setters skip the report and still replace the child. A test should pin down that the record holds the old content for a number and for a string, that an equal value adds no record, and that a view without a session still writes.

@@ -118,6 +118,22 @@
     return 1;
 }
 
+namespace {
+
+// The end of a write that changes an attribute: the session, when there is one, is told of the
+// old attribute first, while it still holds the old content; only then does the composite put
+// a copy of the replacement in its place. The old attribute may be gone afterwards. Answers 1,
+// the answer of the setters.
+int RecordAndReplace(MPersistentObject& composite, GUISession* session, uint32_t key,
+                     const MPersistentObject& old, const MPersistentObject& replacement) {
+    if (session)
+        session->RecordChange(old, nullptr);
+    composite.ReplaceChildByKey(key, &replacement);
+    return 1;
+}
+
+} // namespace
+
 int GSettingsAccessor::SetValue(uint32_t key, SHORT value) {
     if (readOnly_ || !composite_)
         return 0;
@@ -131,13 +147,9 @@
     // An equal value records no change and replaces nothing.
     if (found->GetValue() == value)
         return 1;
-    // The change is recorded with the old attribute, before the replacement.
-    if (session_)
-        session_->RecordChange(*found, nullptr);
     GValueAttribute replacement(*found);
     replacement.SetValue(value);
-    composite_->ReplaceChildByKey(key, &replacement);
-    return 1;
+    return RecordAndReplace(*composite_, session_, key, *found, replacement);
 }
 
 int GSettingsAccessor::SetNarrowString(uint32_t key, const KvCString& text) {
@@ -152,12 +164,9 @@
     if (old.length() == text.length() &&
         std::char_traits<char>::compare(old.data(), text.data(), text.length()) == 0)
         return 1;
-    if (session_)
-        session_->RecordChange(*found, nullptr);
     // The replacement is built from the text and key, not copied from the old attribute.
     GStringAttribute replacement(text, key);
-    composite_->ReplaceChildByKey(key, &replacement);
-    return 1;
+    return RecordAndReplace(*composite_, session_, key, *found, replacement);
 }
 
 int GSettingsAccessor::SetString(uint32_t key, const KvWString& text) {
